The printout describes many of its lines twice. For the five simulation and chemical time lines in the block header, and for the fourteen mass sums of the chemical mass balance, the label text stands in one part of the source and the value it belongs to in another. Nothing but naming keeps the two in step, so a label can end up beside the wrong sum unnoticed. The solute and population maps likewise repeat one printing sequence. I want each of these lines, and the map sequence, stated once, with the listing unchanged character for character.

The chemical mass balance is printed by fourteen consecutive `write_fixed` calls, from `fmt_cmbin` to `fmt_cmprod`. Each call pairs a layout constant with one sum of `MassBalance`. The constants are defined in a separate run near the top, in the same order. To learn what "INFLOW MINUS OUTFLOW" shows, I have to go from the text to `fmt_cmnet`, then to the call, and only there do I meet `CMNET`.

The cause of the fragility is that all fourteen layouts have the same shape: eight blanks, a label and one `E12.5` field. Any of them accepts any of the sums. If someone inserts a line and passes `mb.CMDIS(ks)` to the layout of the initial dissolved mass, the code compiles, runs and prints a believable number under the wrong label. The compiler cannot help, and neither can the layout code.

The block header has the same pattern on a smaller scale. Five layouts print only two quantities, `SUMT` and `SUMTCH`, in seconds, days or years. The label states the unit, while the division that produces the unit sits in the call. A label that says YEARS and a division by `seconds_per_day` could coexist without any complaint.

`write_maps` repeats itself in another way. Its two loops perform one sequence: print the number of the plane, then print `NMY` rows of `NMX` values through `fmt_map_row`. They differ only in the title layout, the array and the count. A change to how a map row is printed has to be made in both loops.

For the labelled lines I choose small tables. A `MassLine` holds the layout, a pointer to the member of `MassBalance` and whether the sign is turned. A `TimeLine` holds the layout, a pointer to the member of `Time` and the unit in seconds. The order of the rows is then the order of the listing, and adding or moving a line concerns one row. A wrong pairing is still possible, but it would stand on a single line where a reviewer reads both halves together.

I considered building the layouts from bare labels, since the mass lines share the prefix and the field. That would shorten the rows, but the complete layout notation would no longer appear in the source. The time lines also do not share one prefix, because the chemical times begin with different blanks. Keeping each layout text whole makes it easy to check that no character has changed, and it keeps the texts searchable.

Another option is to keep the named constants and let the table refer to them. That would leave the label two steps away from the sum, which is the awkwardness I want to remove. Since these nineteen constants each serve one call here, I see no reason to keep their names. They have internal linkage, so other files cannot depend on them.

The sign needs care. Today `CMPIN` and `CMPOUT` are printed negated and the other twelve sums are printed as they are. The declarations of `MassBalance` explain it: mass pumped in is accumulated as a negative number and mass pumped out as a positive one. I mark those two rows as negated and apply the unary minus only to them. This is the same operation as before, so even a zero sum gives the same negative zero. The comment above the table should say why two rows differ, since that was not explained at the calls.

As an example, take a solute with `CMPIN` equal to -250.0 and `CMBIN` equal to 40.0. The present calls pass 40.0 to the line for mass in at the boundaries and 250.0 to the line for mass pumped in. With the table, the first row reads `CMBIN` unchanged and passes 40.0, and the third row reads `CMPIN`, negates it and passes 250.0. The layouts receive the same numbers in the same order.

For the times, I give the two rows in seconds a unit of 1.0, so that one expression serves all five. Dividing a double by 1.0 returns it exactly, so this introduces no rounding. With `SUMT` at 31557600.0 and `SUMTCH` at 172800.0, the seconds lines get those two values, the days line gets 2.0 and the line for the simulation time in years gets 1.0, both before and after. The divisors remain `seconds_per_day` and `seconds_per_year`, so the other quotients are computed as they are now.

Of the two tables, the one for the times has to follow those two constants, because its rows use them. I therefore put both directly after `seconds_per_year` and ahead of `write_block_header`. The number of time steps, `DELTA T` and the number of moves stay as separate calls. The first and last print integers, and `DELTA T` is printed only when `N` is above zero, so a row of a double and a unit would not describe them well.

For the maps I use a small function template, because `CONC` and `BIOM` have different types: their third dimensions are `NSOLMAX` and `NPOPMAX`. Passing the array itself keeps the indexed access and its bounds assertions, which a raw pointer plus a plane offset would lose. Solutes still come before populations, and a count of zero still prints nothing. With two solutes, one population and `NMY` equal to 3, both forms make twelve `write_fixed` calls: three titles and nine rows.

The tables are constants built at program start, as the present layouts are, so the texts are still compiled once and not per printout. A malformed layout text would still fail at the same stage. The loop over `mass_lines` runs inside the loop over solutes, between the title with its blank line and the comparison with the net flux, so the surrounding lines keep their places.

The check that matters is on the text of the listing. A test should give each of the fourteen sums a distinct value, capture the listing and compare it with the expected lines, because equal values would hide a swapped pair. `CMPIN` and `CMPOUT` should be nonzero so that their signs are pinned down. For the header, `SUMT` and `SUMTCH` should differ. For the maps, at least two solutes and one population with different concentrations would show that each title stands over its own plane. `TextOut` can collect its lines in a string, so this needs no file on disk.

@@ -21,11 +21,6 @@
 const Layout fmt_change_title("('1' 'CHANGE IN CONCENTRATION' /)");
 const Layout fmt_steps("(1X 'NUMBER OF TIME STEPS = ' I5)");
 const Layout fmt_delta_t("(8X 'DELTA T       = ' G12.5)");
-const Layout fmt_time_s("(8X 'TIME(SECONDS) = ' E12.5)");
-const Layout fmt_chem_s("(' ' 2X 'CHEM.TIME(SECONDS) = ' E12.5)");
-const Layout fmt_chem_d("(3X 'CHEM.TIME(DAYS)    = ' E12.5)");
-const Layout fmt_time_y("(8X 'TIME(YEARS)   = ' E12.5)");
-const Layout fmt_chem_y("(' ' 2X 'CHEM.TIME(YEARS)   = ' E12.5)");
 const Layout fmt_moves("(1X ' NO. MOVES COMPLETED = ' I5)");
 const Layout fmt_blank("(' ')");
 const Layout fmt_solute("(' Solute' I4)");
@@ -37,20 +32,6 @@
 const Layout fmt_profile_row("(I4 15G10.3 2I4)");
 
 const Layout fmt_cmb_title("(' ' 'CHEMICAL MASS BALANCE')");
-const Layout fmt_cmbin("(8X 'MASS IN BOUNDARIES     = ' E12.5)");
-const Layout fmt_cmbout("(8X 'MASS OUT BOUNDARIES    = ' E12.5)");
-const Layout fmt_cmpin("(8X 'MASS PUMPED IN         = ' E12.5)");
-const Layout fmt_cmpout("(8X 'MASS PUMPED OUT        = ' E12.5)");
-const Layout fmt_cmdec("(8X 'MASS LOST BY DECAY     = ' E12.5)");
-const Layout fmt_cmsorb("(8X 'MASS ADSORBED ON SOLIDS= ' E12.5)");
-const Layout fmt_cmsrb0("(8X 'INITIAL MASS ADSORBED  = ' E12.5)");
-const Layout fmt_cmnet("(8X 'INFLOW MINUS OUTFLOW   = ' E12.5)");
-const Layout fmt_cmdis0("(8X 'INITIAL MASS DISSOLVED = ' E12.5)");
-const Layout fmt_cmdis("(8X 'PRESENT MASS DISSOLVED = ' E12.5)");
-const Layout fmt_cmdchg("(8X 'CHANGE MASS DISSOLVED  = ' E12.5)");
-const Layout fmt_cmschg("(8X 'CHANGE TOTL.MASS STORED= ' E12.5)");
-const Layout fmt_cmdeg("(8X 'mass lost by degradation=' E12.5)");
-const Layout fmt_cmprod("(8X 'mass gain by production= ' E12.5)");
 const Layout fmt_compare_flux("(' ' 5X 'COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION:')");
 const Layout fmt_cres("(8X 'MASS BALANCE RESIDUAL  = ' E12.5)");
 const Layout fmt_error("(8X 'ERROR  (AS PERCENT)    = ' E12.5)");
@@ -64,6 +45,48 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double seconds_per_year = 31557600.0; // 86400 * 365.25
 
+// A labelled time of the block header and the unit it is shown in.
+struct TimeLine {
+    Layout layout;
+    double Time::*value;
+    double unit; // length of the unit (s)
+};
+
+// In the order of the listing.
+const TimeLine time_lines[] = {
+    {Layout("(8X 'TIME(SECONDS) = ' E12.5)"), &Time::SUMT, 1.0},
+    {Layout("(' ' 2X 'CHEM.TIME(SECONDS) = ' E12.5)"), &Time::SUMTCH, 1.0},
+    {Layout("(3X 'CHEM.TIME(DAYS)    = ' E12.5)"), &Time::SUMTCH, seconds_per_day},
+    {Layout("(8X 'TIME(YEARS)   = ' E12.5)"), &Time::SUMT, seconds_per_year},
+    {Layout("(' ' 2X 'CHEM.TIME(YEARS)   = ' E12.5)"), &Time::SUMTCH, seconds_per_year},
+};
+
+// A labelled sum of the chemical mass balance.
+struct MassLine {
+    Layout layout;
+    Array1<double, NSOLMAX> MassBalance::*sum;
+    bool negated = false; // shown with the opposite sign
+};
+
+// In the order of the listing. The pumped masses are summed with pumping positive
+// and injection negative; the listing shows them as gains and losses of the aquifer.
+const MassLine mass_lines[] = {
+    {Layout("(8X 'MASS IN BOUNDARIES     = ' E12.5)"), &MassBalance::CMBIN},
+    {Layout("(8X 'MASS OUT BOUNDARIES    = ' E12.5)"), &MassBalance::CMBOUT},
+    {Layout("(8X 'MASS PUMPED IN         = ' E12.5)"), &MassBalance::CMPIN, true},
+    {Layout("(8X 'MASS PUMPED OUT        = ' E12.5)"), &MassBalance::CMPOUT, true},
+    {Layout("(8X 'MASS LOST BY DECAY     = ' E12.5)"), &MassBalance::CMDEC},
+    {Layout("(8X 'MASS ADSORBED ON SOLIDS= ' E12.5)"), &MassBalance::CMSORB},
+    {Layout("(8X 'INITIAL MASS ADSORBED  = ' E12.5)"), &MassBalance::CMSRB0},
+    {Layout("(8X 'INFLOW MINUS OUTFLOW   = ' E12.5)"), &MassBalance::CMNET},
+    {Layout("(8X 'INITIAL MASS DISSOLVED = ' E12.5)"), &MassBalance::CMDIS0},
+    {Layout("(8X 'PRESENT MASS DISSOLVED = ' E12.5)"), &MassBalance::CMDIS},
+    {Layout("(8X 'CHANGE MASS DISSOLVED  = ' E12.5)"), &MassBalance::CMDCHG},
+    {Layout("(8X 'CHANGE TOTL.MASS STORED= ' E12.5)"), &MassBalance::CMSCHG},
+    {Layout("(8X 'mass lost by degradation=' E12.5)"), &MassBalance::CMDEG},
+    {Layout("(8X 'mass gain by production= ' E12.5)"), &MassBalance::CMPROD},
+};
+
 // The nine time lines under the title of a concentration or change block.
 void write_block_header(Model& m, const Layout& title) {
     // reads N, TIM(N), SUMT, SUMTCH, IMOV; writes the listing
@@ -73,30 +96,28 @@
     write_fixed(out, title, {});
     write_fixed(out, fmt_steps, {N});
     if (N > 0) write_fixed(out, fmt_delta_t, {t.TIM(N)});
-    write_fixed(out, fmt_time_s, {t.SUMT});
-    write_fixed(out, fmt_chem_s, {t.SUMTCH});
-    write_fixed(out, fmt_chem_d, {t.SUMTCH / seconds_per_day});
-    write_fixed(out, fmt_time_y, {t.SUMT / seconds_per_year});
-    write_fixed(out, fmt_chem_y, {t.SUMTCH / seconds_per_year});
+    for (const TimeLine& line : time_lines)
+        write_fixed(out, line.layout, {(t.*line.value) / line.unit});
     write_fixed(out, fmt_moves, {m.run.IMOV});
     write_fixed(out, fmt_blank, {});
 }
 
+// The maps of planes 1..nplanes of a subgrid array, each under its numbered title.
+template <class Planes>
+void write_planes(Model& m, const Layout& title, const Planes& values, int nplanes) {
+    auto& out = m.io.listing;
+    auto& g = m.grid;
+    for (int k = 1; k <= nplanes; ++k) {
+        write_fixed(out, title, {k});
+        for (int jj = 1; jj <= g.NMY; ++jj)
+            write_fixed(out, fmt_map_row, {Out::reals(&values(1, jj, k), g.NMX)});
+    }
+}
+
 void write_maps(Model& m) {
     // reads CONC, BIOM; writes the listing
-    auto& out = m.io.listing;
-    auto& g = m.grid;
-    auto& sg = m.sg;
-    for (int ks = 1; ks <= m.run.nsol; ++ks) {
-        write_fixed(out, fmt_solute, {ks});
-        for (int jj = 1; jj <= g.NMY; ++jj)
-            write_fixed(out, fmt_map_row, {Out::reals(&sg.CONC(1, jj, ks), g.NMX)});
-    }
-    for (int p = 1; p <= m.run.npop; ++p) {
-        write_fixed(out, fmt_population, {p});
-        for (int jj = 1; jj <= g.NMY; ++jj)
-            write_fixed(out, fmt_map_row, {Out::reals(&sg.BIOM(1, jj, p), g.NMX)});
-    }
+    write_planes(m, fmt_solute, m.sg.CONC, m.run.nsol);
+    write_planes(m, fmt_population, m.sg.BIOM, m.run.npop);
 }
 
 // Profile along the second subgrid row, one line per column.
@@ -139,20 +160,10 @@
         write_fixed(out, fmt_blank, {});
         write_fixed(out, fmt_cmb_title, {});
         write_fixed(out, fmt_blank, {});
-        write_fixed(out, fmt_cmbin, {mb.CMBIN(ks)});
-        write_fixed(out, fmt_cmbout, {mb.CMBOUT(ks)});
-        write_fixed(out, fmt_cmpin, {-mb.CMPIN(ks)});
-        write_fixed(out, fmt_cmpout, {-mb.CMPOUT(ks)});
-        write_fixed(out, fmt_cmdec, {mb.CMDEC(ks)});
-        write_fixed(out, fmt_cmsorb, {mb.CMSORB(ks)});
-        write_fixed(out, fmt_cmsrb0, {mb.CMSRB0(ks)});
-        write_fixed(out, fmt_cmnet, {mb.CMNET(ks)});
-        write_fixed(out, fmt_cmdis0, {mb.CMDIS0(ks)});
-        write_fixed(out, fmt_cmdis, {mb.CMDIS(ks)});
-        write_fixed(out, fmt_cmdchg, {mb.CMDCHG(ks)});
-        write_fixed(out, fmt_cmschg, {mb.CMSCHG(ks)});
-        write_fixed(out, fmt_cmdeg, {mb.CMDEG(ks)});
-        write_fixed(out, fmt_cmprod, {mb.CMPROD(ks)});
+        for (const MassLine& line : mass_lines) {
+            const double mass = (mb.*line.sum)(ks);
+            write_fixed(out, line.layout, {line.negated ? -mass : mass});
+        }
         write_fixed(out, fmt_compare_flux, {});
         write_fixed(out, fmt_cres, {e.CRES});
         write_fixed(out, fmt_error, {e.ERR1});
